In the JSON map, a symbol whose name is not valid UTF-8 appears with its ill-formed bytes replaced, so two different labels can carry the same name and a tool cannot match either to the source. Such a symbol should also have a `name_bytes` key, right after `name`, holding the name's bytes as an array of numbers. Symbols with valid names should look as they do today.

`put_text` passes its text through `valid_utf8` before RapidJSON's writer sees it. JSON text has to be UTF-8, so that step must stay, but it loses information: each ill-formed sequence becomes U+FFFD, and nothing in the symbol's object says that a replacement took place. `write_symbol` writes the result as `name` and goes straight on to `kind`. Such names can reach the map, because a label that no `@` line can name is only a warning in this program, so the source still assembles.

Take two labels whose names are the bytes 4C E9 and 4C E8, an L followed by one Latin-1 letter. Today both objects begin with the same `name`, an L and U+FFFD, followed by `"kind":"label"`. With the new key, the first has `"name_bytes":[76,233]` between `name` and `kind`, and the second has `"name_bytes":[76,232]`. A label named `LOOP` passes through `valid_utf8` unchanged, so its object gets no extra key and stays as it is.

The simplest place to learn whether a name was altered is `put_text` itself, which holds both the original and the converted text. I let it return whether the two are equal. Testing the name separately in `write_symbol` would convert it a second time, and the test could drift from what is actually written. The comparison also handles a name that really contains U+FFFD: it is valid UTF-8, comes out unchanged and gets no `name_bytes`, so it remains distinguishable from a name where the character is a replacement. A caller that has no use for the result can ignore it. I leave the source name alone, since a document has only one and it cannot be confused with another.

I considered escaping the bad bytes inside `name`, but that would change the value existing readers receive, and an escaped name could equal another label's literal text. An additional key avoids both problems. I prefer an array of numbers to a hex string because it needs no decoding convention and `put_json_number` already writes its elements. The one trap is that `char` may be signed, so each byte has to go through `unsigned char`; otherwise E9 would appear as -23. The name is written one byte at a time, so its length does not matter to the space each number reserves.

A test should assemble the two labels above and check that their `name` values are equal while their `name_bytes` are [76,233] and [76,232]. It should also check that a plain ASCII label and a label with a well-formed accented letter have no `name_bytes` key, and that the whole document still parses as JSON. A strict reader that rejects unknown keys would notice the addition, but only for a source that has such a name. Any expected map for such a source needs the new key as well.

@@ -41,8 +41,10 @@
   output_commit(out, put_number(place, value));
 }
 
-// Names are bytes; JSON text is UTF-8, its strings escaped.
-void put_text(OutputFile* out, std::string_view text) {
+// Names are bytes; JSON text is UTF-8, its strings escaped. Returns whether
+// the string stands for exactly the bytes of text: false when ill-formed
+// UTF-8 in it had to be replaced.
+bool put_text(OutputFile* out, std::string_view text) {
   // The writer adds the quotes itself, so callers put none around a name. The bytes are made valid
   // UTF-8 before it sees them.
   NameBuffer buffer;
@@ -50,6 +52,20 @@
   const std::string valid = valid_utf8(text);
   writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   output_put(out, buffer.GetString(), buffer.GetSize());
+  return valid == text;
+}
+
+// ,"name_bytes":[B,B,...], each byte of the name as a number from 0 to 255.
+void put_name_bytes(OutputFile* out, std::string_view name) {
+  put(out, ",\"name_bytes\":[");
+  bool first = true;
+  for (const char c : name) {
+    if (!first) put(out, ",");
+    // char may be signed, and a byte above 127 must not come out negative.
+    put_json_number(out, static_cast<unsigned char>(c));
+    first = false;
+  }
+  put(out, "]");
 }
 
 // {"address":A,"line":L}, of which a map holds one per word and one per
@@ -90,7 +106,9 @@
 
 void write_symbol(OutputFile* out, const Symbol* s, bool first) {
   put(out, first ? "{\"name\":" : ",{\"name\":");
-  put_text(out, s->name);
+  // Different names can read alike once their ill-formed bytes are replaced, so such a name comes
+  // with its own bytes as well.
+  if (!put_text(out, s->name)) put_name_bytes(out, s->name);
   put(out, ",\"kind\":\"");
   put(out, kind_name(s));
   put(out, "\",\"value\":");
